The SkinnableComponent tests check only the names of the skin parts a control is told about. The control's hooks also receive the part object, but the test's Host ignores it. A control handed the wrong object under the right name would therefore still pass, both when a part is found and when it is lost. The tests should fail in that case for the parts made with the skin, for a border made, dropped or made again later, and for the parts replaced along with the skin. Existing checks must stay at least as strict.

Host overrides skinPartFound and skinPartLost, and both receive a name and a DisplayObject reference. The overrides pass the reference to the base class and record only a sign and the name in told. Every check on parts reads that vector, so the tests never look at half of what the hooks deliver.

That is a real hole, because the object is what a control needs from these hooks. The name only says which role the object plays. A control that gets the wrong object under the name "border" works on something that is not its border, and a control told to let go of an object it never had probably leaves the real one wired up. The recorder should be able to tell these cases apart from correct behaviour.

Take the test that makes and drops a border. Suppose the program reported the loss of "border" but passed the content group as the object. Under the present lines told becomes "+contentGroup", "+border", "-border", which is exactly what the test expects, so it passes. The same happens if the content group is passed when the border is found, since that also records a plain "+border".

I want Host to remember what it was given. A map named held goes from part name to the DisplayObject pointer, filled when a part is found and emptied when it is lost. On a loss, Host compares the address of the part with the one it holds under that name. If they match, it records "-" and erases the entry. If they do not, it records "?" and keeps the entry. A part found under a name that is still held is also recorded with "?", because one name should not stand for two objects at once.

With that, the first faulty case gives a different result. After makeBorder, held maps "border" to the border and "contentGroup" to the group. A loss of "border" that carries the group does not match, so told ends in "?border" instead of "-border", and the existing ElementsAre check fails. For the faulty find, told still ends in "+border", but held maps "border" to the group, so comparing held with the border that makeBorder produced fails.

An alternative is to turn told into a vector of name and pointer pairs. I prefer not to, because every expectation would then have to spell out pointers, including those of a skin that has already been replaced and whose parts may be gone. Keeping told as strings leaves the sequences readable and lets the current expectations stand as they are. A correct run records the same strings as before, while a mismatched loss now breaks those expectations.

Another option is to put EXPECT calls inside the hooks. That would report a mismatch, but it would spread the assertions between the fixture and the tests, and a test could not state which parts should be held at a given moment. A plain recorder with the expectations in the test bodies fits the way told and shown already work.

For the border, the test needs to know which object the skin made. makeBorder currently returns nothing, so I let it return the DisplayObject it registers. dropBorder only takes the name away through setPart and leaves the border in the skin as a child. I keep that and say so in a comment, because it is useful here: the first border stays alive, so a second one is certain to have a different address.

The skin's own part() gives an independent view for the other parts. Skin declares it public, and it answers with the object registered under a name, or none when there is no such part now. In the test of the skin made from the style, held should be exactly "contentGroup" with the object that part("contentGroup") returns. After a border is dropped, part("border") should be none and held should contain only the content group.

Two situations deserve their own cases. The first is a border made again after one was dropped: the control should hold the second object, and told should read "+contentGroup", "+border", "-border", "+border". The second is a skin that is replaced while it has a border made after it was attached: both the content group and that border should be lost, and only the new skin's "dataGroup" should remain held. I compare the told entries without regard to order in that case, because nothing I rely on promises which of the two losses comes first.

The replacement test now reads parts through host->skin() after the swap. If the swap did not produce an OtherSkin, that pointer could be none and the test would crash instead of failing. I therefore make the existing type check there an ASSERT_NE, which is the same condition but stops the test when it does not hold. The new replacement case uses the same form.

The control's and the skin's real code stay untouched, since this concerns only what the tests observe. The pointers in held are compared and never dereferenced, so an entry that outlived its object because of a fault would give a failing comparison and not an invalid access. I still have to check that the losses on a skin change arrive with the old skin's own part objects. The hook takes a reference and the skin keeps its parts by name, so this is probably so, and the sharper "-contentGroup" entry in the replacement test pins it down.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,14 @@
 public:
     std::vector<std::string> shown;
 
-    void makeBorder()
-    {
-        auto border = std::make_unique<UIComponent>();
-        setPart("border", addChild(std::move(border)));
-    }
+    // Returns the border, to compare with what the control is told.
+    DisplayObject* makeBorder()
+    {
+        DisplayObject* border = addChild(std::make_unique<UIComponent>());
+        setPart("border", border);
+        return border;
+    }
+    // Takes only the part's name away: the border stays a child of the skin.
     void dropBorder() { setPart("border", nullptr); }
 
 protected:
@@ -56,13 +60,20 @@
     }
 };
 
-// A control that records what it is told of its skin's parts.
+using Parts = std::map<std::string, DisplayObject*>;
+
+// A control that records what it is told of its skin's parts: "+" and the name for a
+// part found, "-" and the name for one lost. A "?" stands in their place when a part is
+// found under a name still held, or when the part lost is not the object held under
+// its name.
 class Host : public SkinnableComponent
 {
     TIVORA_STYLE_TYPE(Host, SkinnableComponent)
 
 public:
     std::vector<std::string> told;
+    // The parts found and not lost since.
+    Parts held;
     bool pressed = false;
 
 protected:
@@ -73,11 +84,17 @@
     void skinPartFound(const std::string& name, DisplayObject& part) override
     {
         SkinnableComponent::skinPartFound(name, part);
-        told.push_back("+" + name);
+        const bool added = held.emplace(name, &part).second;
+        told.push_back((added ? "+" : "?") + name);
     }
     void skinPartLost(const std::string& name, DisplayObject& part) override
     {
-        told.push_back("-" + name);
+        const auto it = held.find(name);
+        const bool known = it != held.end() && it->second == &part;
+        told.push_back((known ? "-" : "?") + name);
+        if (known) {
+            held.erase(it);
+        }
         SkinnableComponent::skinPartLost(name, part);
     }
 };
@@ -114,6 +131,7 @@
     EXPECT_EQ(skin()->hostComponent(), host);
     EXPECT_EQ(skin()->getStyle("gap"), StyleValue(4));
     EXPECT_THAT(host->told, ElementsAre("+contentGroup"));
+    EXPECT_EQ(host->held, (Parts{{"contentGroup", skin()->part("contentGroup")}}));
     EXPECT_TRUE(skin()->shown.empty());
 
     harness.advanceFrames(1);
@@ -141,9 +159,28 @@
 
 TEST_F(SkinnableTest, PartsMadeOrDroppedLaterAreTold)
 {
-    skin()->makeBorder();
+    DisplayObject* group = skin()->part("contentGroup");
+    DisplayObject* border = skin()->makeBorder();
+    EXPECT_EQ(skin()->part("border"), border);
+    EXPECT_EQ(host->held, (Parts{{"border", border}, {"contentGroup", group}}));
+
     skin()->dropBorder();
+    EXPECT_EQ(skin()->part("border"), nullptr);
+    EXPECT_EQ(host->held, (Parts{{"contentGroup", group}}));
     EXPECT_THAT(host->told, ElementsAre("+contentGroup", "+border", "-border"));
+}
+
+// A border made after another was dropped is told as the new object.
+TEST_F(SkinnableTest, PartMadeAgainIsToldAsTheNewObject)
+{
+    DisplayObject* group = skin()->part("contentGroup");
+    DisplayObject* first = skin()->makeBorder();
+    skin()->dropBorder();
+    DisplayObject* second = skin()->makeBorder();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(skin()->part("border"), second);
+    EXPECT_EQ(host->held, (Parts{{"border", second}, {"contentGroup", group}}));
+    EXPECT_THAT(host->told, ElementsAre("+contentGroup", "+border", "-border", "+border"));
 }
 
 TEST_F(SkinnableTest, SkinSizedToTheControl)
@@ -158,9 +195,22 @@
 TEST_F(SkinnableTest, AnotherSkinClassReplacesTheSkin)
 {
     host->setStyleName(std::string("other"));
-    EXPECT_NE(dynamic_cast<OtherSkin*>(host->skin()), nullptr);
+    ASSERT_NE(dynamic_cast<OtherSkin*>(host->skin()), nullptr);
     EXPECT_EQ(host->numChildren(), 1);
     EXPECT_THAT(host->told, ElementsAre("+contentGroup", "-contentGroup", "+dataGroup"));
+    EXPECT_EQ(host->held, (Parts{{"dataGroup", host->skin()->part("dataGroup")}}));
+}
+
+// A part made after the skin was attached is lost with that skin like the others; the
+// order of the losses is left open.
+TEST_F(SkinnableTest, PartsMadeLaterGoWithTheirSkin)
+{
+    skin()->makeBorder();
+    host->setStyleName(std::string("other"));
+    ASSERT_NE(dynamic_cast<OtherSkin*>(host->skin()), nullptr);
+    EXPECT_THAT(host->told, ::testing::UnorderedElementsAre("+contentGroup", "+border", "-contentGroup", "-border",
+                                                            "+dataGroup"));
+    EXPECT_EQ(host->held, (Parts{{"dataGroup", host->skin()->part("dataGroup")}}));
 }
 
 } // namespace
